tessaly-dev refuses "--sim-crowd=50" as an unknown switch, because a value is only accepted as a separate argument. Switches that take a value should also accept it after an equals sign, as many command-line tools do, and the usage text should say so.

The loop compares each argument as a whole. A switch with a value is recognised only if the entire argument equals one of the names in `takes_value`, and its value is always read from `args[++i]`. An argument such as `--sim-crowd=50` equals no name, so it ends in "unknown switch --sim-crowd=50", which misleads because the switch does exist. With the new lines, the same argument gives the name `--sim-crowd` and the value `50`, and the following argument is left for the next round of the loop.

I split the argument after the branches for switches without a value, not at the top of the loop. Splitting first would make `--simulated=no` look like `--simulated` and turn the simulation on, the opposite of what was typed. With the later split, `--simulated=no` fails the whole-argument comparison, and its name is not in `takes_value`, so it is still refused. That refusal has to quote `args[i]` instead of `arg`, since `arg` by then holds only the part before the equals sign; the message remains "unknown switch --simulated=no". Expanding all arguments into name and value pairs beforehand is worse, because it would also cut separate values that contain an equals sign.

The split happens at the first equals sign only, so a Base64 key with trailing padding or a URL with a query string arrives intact. A separate value is never split, because it is consumed directly as the value. An attached empty value, as in `--twin=`, is present but empty and is handled like an empty separate argument; it must not swallow the next argument. This is why I hold the attached value in a `std::optional` and do not test for emptiness. The "needs a value" refusal applies only when no value is attached and no argument follows.

`arg` can no longer be const, but it still views the caller's text, so nothing that keeps a copy of the view dangles. Tests should pin down `--sim-crowd=50` with `--simulated`, a key ending in `==` in both forms, the refusal of `--simulated=no` with its full text, and `--twin=` followed by another switch. The usage text gains one line about the attached form.

@@ -15,6 +15,7 @@
 // with the limits below and with the scenes adapter_scene accepts.
 const std::string_view kUsage =
     "usage: tessaly-dev [switches]\n"
+    "A value is the argument after its switch, or is attached with an equals sign: --twin=FILE\n"
     "  --simulated                 simulated peripherals instead of the Bluetooth adapter\n"
     "  --automation                let WebKitWebDriver drive the window\n"
     "  --update-endpoint URL       check this update endpoint (repeatable) instead of the shipped one\n"
@@ -67,7 +68,7 @@
     // loop variable.
     std::string_view scene_switch;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
+        std::string_view arg = args[i];
         if (arg == "--simulated") {
             switches.simulated = true;
             continue;
@@ -84,6 +85,13 @@
             switches.version = true;
             continue;
         }
+        // Split "--switch=value" at the first equals sign; the value may contain more of them. The
+        // switches without a value are compared above, unsplit, so "--simulated=no" is refused.
+        std::optional<std::string_view> attached;
+        if (const std::size_t equals = arg.find('='); equals != std::string_view::npos) {
+            attached = arg.substr(equals + 1);
+            arg = arg.substr(0, equals);
+        }
         // A switch with a value has to be listed here and also needs its own branch below. If it
         // is only listed here, it falls through to the last branches and its value is taken for a
         // notification rate.
@@ -91,11 +99,12 @@
                                  arg == "--update-ca" || arg == "--sim-extra-devices" ||
                                  arg == "--sim-notify-hz" || arg == "--sim-crowd" || arg == "--sim-adapter" ||
                                  arg == "--sim-drop-link" || arg == "--twin";
-        if (!takes_value) return std::unexpected("unknown switch " + std::string(arg));
-        if (i + 1 == args.size()) return std::unexpected(std::string(arg) + " needs a value");
-        // The next argument is consumed whatever it looks like, so "--twin --help" asks for a
-        // profile file named "--help" and does not show the help.
-        const std::string_view value = args[++i];
+        if (!takes_value) return std::unexpected("unknown switch " + std::string(args[i]));
+        if (!attached && i + 1 == args.size())
+            return std::unexpected(std::string(arg) + " needs a value");
+        // Without an attached value, the next argument is consumed whatever it looks like, so
+        // "--twin --help" asks for a profile file named "--help" and does not show the help.
+        const std::string_view value = attached ? *attached : args[++i];
         if (arg == "--update-endpoint") {
             // Repeatable switches append in the order given; for a switch with a single value, the
             // last one given wins.
